A waveform's sparse marker can have a destination terminal that names a device, such as "/Dev1/PFI0". When a document is imported into a session on another device, that text is passed on unchanged, so the marker still points at the exporting device. The import should name the session's matching device instead. Terminals that name no device, or a device missing from the document's names, should stay as they are.

ArbWaveformJSONParser::check receives the document's device names and the session's device names, but it leaves those three iterators unnamed and does not use them. It carries channels over through channelMap, whereas a sparse marker's destination goes to the creator exactly as the document spells it. The import interface describes the two name lists as paired by position and gives texts that name devices of the exporting session as a typical value to rewrite. The destination terminal is such a text, so the parser has what it needs to translate it.

Take document names {"Dev1"} and session names {"Dev2"}. At present a marker destination of "/Dev1/PFI0" reaches checkWaveforms as "/Dev1/PFI0", and the creator probably either refuses it or routes the marker to the wrong device. With the new step it arrives as "/Dev2/PFI0". A destination of "PFI0" is the same before and after, because it has no leading slash and therefore names no device.

I do the translation in check, on the list that listedWaveforms returns, before either checkWaveforms or checkWaveformsAsMade sees it. Both sources then get the same treatment, and the functions that read the document need no extra parameters. The AttributeValueRetargeterMap that check also receives looks like the natural tool, but it is probably organised by attribute, and a marker destination is a member of a waveform entry and not an attribute value. A small function in waveformparser_detail is therefore the more direct fit. Because the rewrite happens after the list has been read, errors about the document's own text still show that text as the document has it.

The device name is the piece between the leading slash and the next one, and it is compared as a whole. "/Dev10/PFI0" is therefore not mistaken for a terminal of "Dev1", and "/Dev1" without a second slash is left alone. An empty destination, which means the marker is disabled, stays empty. Each destination is looked up once, so if the document and the session have two devices in swapped order, "/Dev1/PFI0" becomes "/Dev2/PFI0" and is not translated back. The comparison is byte for byte, as it is for channel names. Whether documents can spell one device in different letter cases still has to be checked. The session names come without an end iterator, so I read one only at the position of a matching document name. That relies on the import supplying a session name for each document device, which the positional pairing suggests but which I still want to confirm.

A test with a recording creator should pin down the list it receives: "/Dev1/PFI0" translated, "PFI0", the empty text and a terminal of an unlisted device unchanged, and "/Dev10/PFI0" untouched when the document names just "Dev1". A case with two swapped devices should show that the position decides and that the replacement happens once. A waveform without a marker should still arrive without one.

@@ -135,6 +135,26 @@
     for (const rapidjson::Value& index : impexp::detail::arrayMember(*marker, keys::kIndexes))
         listed.indexes.push_back(markerIndex(index));
     return listed;
+}
+
+// The destination terminal as the session names it: the device of "/Dev1/PFI0" is replaced by the session's
+// device at the same position. A terminal without a device, or with one the document does not name, stays.
+std::string sessionDestination(const std::string& destination, impexp::DeviceNameIterator documentNamesBegin,
+                               impexp::DeviceNameIterator documentNamesEnd,
+                               impexp::DeviceNameIterator sessionNamesBegin) {
+    if (destination.empty() || destination.front() != '/')
+        return destination;
+    const std::size_t deviceEnd = destination.find('/', 1);
+    if (deviceEnd == std::string::npos)
+        return destination;
+    // The whole name is compared, so "/Dev10/PFI0" is no terminal of "Dev1".
+    const std::string device = destination.substr(1, deviceEnd - 1);
+    for (auto name = documentNamesBegin; name != documentNamesEnd; ++name) {
+        // The session names come without their end, so one is read only for a device that was found.
+        if (*name == device)
+            return "/" + sessionNamesBegin[name - documentNamesBegin] + destination.substr(deviceEnd);
+    }
+    return destination;
 }
 
 // Every waveform of the entity, read and checked, in ascending handle order; a handle listed twice is
@@ -175,12 +195,19 @@
 
 void ArbWaveformJSONParser::check(const boost::shared_ptr<rapidjson::Document>& document,
                                   const impexp::ChannelMap& channelMap, impexp::AttributeValueRetargeterMap&,
-                                  impexp::DeviceNameIterator, impexp::DeviceNameIterator,
-                                  impexp::DeviceNameIterator) {
+                                  impexp::DeviceNameIterator documentNamesBegin,
+                                  impexp::DeviceNameIterator documentNamesEnd,
+                                  impexp::DeviceNameIterator sessionNamesBegin) {
     // Drops the earlier answer first, so that a check that throws leaves nothing a later parse or
     // settings check could take for its result.
     checked_.reset();
-    const std::vector<ListedWaveform> listed = waveformparser_detail::listedWaveforms(*document, channelMap);
+    std::vector<ListedWaveform> listed = waveformparser_detail::listedWaveforms(*document, channelMap);
+    // Done once the whole list is read, so that a refusal of the document shows its own text.
+    for (ListedWaveform& waveform : listed) {
+        if (waveform.sparseMarker)
+            waveform.sparseMarker->destination = waveformparser_detail::sessionDestination(
+                waveform.sparseMarker->destination, documentNamesBegin, documentNamesEnd, sessionNamesBegin);
+    }
     checked_ =
         source_ == Source::kFiles ? creator_->checkWaveforms(listed) : creator_->checkWaveformsAsMade(listed);
     // Set last, once the creator has accepted the list. Holding the shared pointer keeps the
